Working out how the question grid, the answer options and the score look repeats work that has already been done. One answered grid cell or one answer option looks up the same chosen answer more than once, and the correct answer is searched for even on questions that nobody has answered. Views ask for these values for each cell and option, so the waste multiplies. Get each look from a single lookup of the chosen answer, search for the correct answer only where there is an answer to judge, and make the counts immediate for a run without answers. All results must stay the same.

QuizRun keeps the chosen answers in a hash by question id and derives looks, verdicts and counts on demand. That is a good design for a value that is copied and compared, but it makes the cost of each derivation matter. The grid model asks cellLook() once for the look and again for the colours of a cell, and the option model asks optionLook() for each row. So these small functions are the hot path of this class.

In cellLook(), a cell that is not current first goes through isAnswered(position). If verdicts are shown, it then goes through isCorrect(position), which calls chosen(position). Both probably search the hash for the same question id, so the common case of an answered cell in an exercise costs two lookups where the first one already held everything needed. chosen() returns an optional, which tells whether there is an answer and also which answer it is.

optionLook() has the same weakness. It calls chosen(_index) and then revealed(), and revealed() reports whether the current question's verdict is shown. That depends on the question being answered, so revealed() probably looks up the same entry again. With four options on screen, that makes eight lookups for one fact about one question.

The second cost is correctId(). By its declared contract it gives the service's correct answer id, else the first answer flagged correct, so without the service's id it has to search the answers. isCorrect() calls it before checking whether there is an answer at all. For an unanswered question the result is false whatever correctId() returns, so that search is wasted. rightCount() calls isCorrect() for each position, which means that a barely started run pays for this search on nearly all of its questions.

My approach is to fetch the chosen answer once per call and to judge it with a small file-local helper, isRight(), that takes a question and an answer id. isCorrect(), rightCount(), optionLook() and cellLook() can then share one rule while each keeps its own single lookup. The helper compares the optional from correctId() with a plain id. An empty optional never equals a value, so a question without a correct answer is still never right. The present comment in isCorrect() warns about two empty optionals comparing equal. That case cannot arise any more, because the helper only receives a plain id, never an optional.

The obvious alternative is to store the verdicts or the counts as members and update them whenever an answer is recorded. I decide against it. The class has a defaulted operator== over its members, so derived members would join the comparison, and they would have to be kept in step in the constructor as well. It would also change the class declaration, for a gain that goes little beyond what a single lookup already gives.

For answeredCount() it is tempting to return the size of _answers. That is only right if no question id occurs twice in a run. Today two positions that hold the same question both count as answered, and I see no guarantee that this never happens, so I keep counting by question. What I can do safely is return 0 at once when _answers is empty. Beyond that, answeredCount() still does one lookup per question, so a partly answered run gains little there. rightCount() gets the same early return, and in its loop it reaches correctId() only for questions that have an answer.

Take a run of 50 questions, 10 of them answered. Under the present lines rightCount() calls correctId() 50 times, because isCorrect() asks for it unconditionally. Under the new lines it calls correctId() 10 times, and the count it returns is the same. With no answers at all, the present lines still visit all 50 questions and call correctId() for each, whereas the new lines return 0 without visiting any.

For the looks, take a current question with answers 11, 12 and 13, where 12 is correct, 13 is chosen and verdicts are shown. Both versions give Dimmed for 11, Correct for 12 and Wrong for 13. The present lines call chosen() and revealed() for each of the three, and the new lines call only chosen(). If the same question has no answer yet, the present lines compare an empty optional with the id and give Normal. The new lines return Normal as soon as they find that there is no answer. If 13 is chosen but verdicts are not shown, 13 is Selected and the other two are Normal in both versions.

The order of the tests has to survive. In cellLook() the current position is still checked first, so the current cell is Current whether or not it is answered, and no lookup happens for it. In optionLook() the correct option is still tested before the chosen one, so a right choice shows as Correct and not as Wrong. Replacing revealed() with the answer and _showsVerdicts is safe there, because optionLook() has already read an answer of the current question. The run therefore cannot be empty at that point.

No caller has to change, since the signatures and results stay as they are. The loops in the two counts walk _questions inside const member functions, so iterating over the list does not detach shared data. The chosen id in rightCount() is read through constFind(), which does not detach either.

Tests should pin down results and not the number of lookups. Useful cases are a run without answers, where both counts are 0, and an answered question without a correct answer, which must be Wrong in the grid and must not add to rightCount(). Two positions with the same question id should both be counted once that question is answered. For optionLook() I would check the options of one question in three states: unanswered, answered with verdicts, and answered without them.

@@ -15,6 +15,14 @@
 {
     return std::any_of(question.answers.begin(), question.answers.end(),
         [answerId](const Answer &answer) { return answer.answerId == answerId; });
+}
+
+// Whether `answerId`, chosen for `question`, is its correct answer. Never true for a question
+// without a correct answer, as an empty optional equals no id. correctId() may have to search the
+// answers, so callers come here only once they have a chosen answer.
+bool isRight(const Question &question, qint64 answerId)
+{
+    return question.correctId() == answerId;
 }
 
 } // namespace
@@ -93,25 +101,32 @@
 bool QuizRun::isCorrect(int position) const
 {
     const std::optional<qint64> answer = chosen(position);
-    const std::optional<qint64> correct = _questions.at(position).correctId();
-    // Both must be present: two empty optionals compare equal, which would count an unanswered
-    // question without a correct answer as right.
-    return answer && correct && *answer == *correct;
+    return answer && isRight(_questions.at(position), *answer);
 }
 
 int QuizRun::answeredCount() const
 {
+    if (_answers.isEmpty())
+        return 0;
+    // Not the size of _answers: a question that stands at two positions counts at both.
     int answered = 0;
-    for (int position = 0; position < count(); ++position)
-        answered += isAnswered(position) ? 1 : 0;
+    for (const Question &question : _questions) {
+        if (_answers.contains(question.questionId))
+            ++answered;
+    }
     return answered;
 }
 
 int QuizRun::rightCount() const
 {
+    if (_answers.isEmpty())
+        return 0;
     int right = 0;
-    for (int position = 0; position < count(); ++position)
-        right += isCorrect(position) ? 1 : 0;
+    for (const Question &question : _questions) {
+        const auto answer = _answers.constFind(question.questionId);
+        if (answer != _answers.constEnd() && isRight(question, *answer))
+            ++right;
+    }
     return right;
 }
 
@@ -122,26 +137,34 @@
 
 QuizRun::OptionLook QuizRun::optionLook(int answerPosition) const
 {
-    const qint64 answerId = current().answers.at(answerPosition).answerId;
+    const Question &question = current();
+    const qint64 answerId = question.answers.at(answerPosition).answerId;
+    // The only lookup here, as views ask this for each option: revealed() would look up the same
+    // answer again.
     const std::optional<qint64> answer = chosen(_index);
-    if (!revealed())
-        return answer == answerId ? OptionLook::Selected : OptionLook::Normal;
+    if (!answer)
+        return OptionLook::Normal;
+    const bool picked = *answer == answerId;
+    if (!_showsVerdicts)
+        return picked ? OptionLook::Selected : OptionLook::Normal;
     // Tested before the chosen answer, so a right choice shows as Correct. With B correct and C
     // chosen, B is Correct, C is Wrong and the rest are Dimmed.
-    if (current().correctId() == answerId)
+    if (isRight(question, answerId))
         return OptionLook::Correct;
-    return answer == answerId ? OptionLook::Wrong : OptionLook::Dimmed;
+    return picked ? OptionLook::Wrong : OptionLook::Dimmed;
 }
 
 QuizRun::CellLook QuizRun::cellLook(int position) const
 {
     if (position == _index)
         return CellLook::Current;
-    if (!isAnswered(position))
+    // One lookup for both whether there is an answer and which, as views ask this for each cell.
+    const std::optional<qint64> answer = chosen(position);
+    if (!answer)
         return CellLook::Unanswered;
     if (!_showsVerdicts)
         return CellLook::Answered;
-    return isCorrect(position) ? CellLook::Right : CellLook::Wrong;
+    return isRight(_questions.at(position), *answer) ? CellLook::Right : CellLook::Wrong;
 }
 
 QString QuizRun::label(int answerPosition)
